The random-bytes fault gives each asset file the same noise in every run, so loaders only ever meet one sample per name. Let the environment variable ROBUST_NOISE_SEED select different, equally repeatable noise. Without it, the bytes must stay as they are today.

In the `Fault::RandomBytes` case, `std::seed_seq` is built from the characters of `name` and nothing else, and `std::mt19937` is seeded from it. That makes a failure repeatable, but it also means that a loader is tried against a single noise sample per file name, however often the tests run. Trying another sample today requires changing the source.

I want the choice to come from outside while staying deterministic. Seeding from `std::random_device` would vary the bytes, but a failing run could not be repeated, which defeats the purpose that the comment above the generator states. A further parameter on `breakFile` would reach into its declaration and its callers for something that only a person at the command line needs. An environment variable leaves the signature alone. I append its text to the name and seed from the combined string, so the name still takes part and the files still get different noise from one another. Because the value is used as text, there is no number to parse and no malformed value to reject.

For `logo.png` the present seed is the eight characters of that name. With the variable unset, the new seed is the same eight characters, so the noise is identical. With ROBUST_NOISE_SEED set to `7`, the seed becomes `logo.png7`, which gives other bytes, and setting `7` again gives those same bytes again. An empty value appends nothing and therefore behaves like an unset variable. The asset names end in a file extension, so a value shared by the whole run does not make two of them seed alike.

A test should pin down three things: the bytes for an unset and an empty variable agree, two runs with one value agree, and a chosen non-empty value gives bytes that differ from the default. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -221,6 +221,17 @@
     }
 }
 
+// The text that seeds one file's random bytes: its name, followed by whatever the environment
+// variable ROBUST_NOISE_SEED holds. Any text will do, and the same text always gives the same
+// noise. Unset or empty, it leaves the name alone as the seed.
+std::string noiseSeed(const std::string& name) {
+    const char* extra = std::getenv("ROBUST_NOISE_SEED");
+    if (extra == nullptr) {
+        return name;
+    }
+    return name + extra;
+}
+
 // An sfnt header whose one table lies 4 GiB beyond the end of the file.
 Bytes fontClaimingHugeTables() {
     // The result is 28 bytes: a 12-byte header and one 16-byte table record. Offset and length
@@ -644,8 +655,10 @@
     case Fault::Missing: break;
     case Fault::Empty: writeBytes(target, {}); break;
     case Fault::RandomBytes: {
-        // Seeded by the name, so every file gets its own fixed noise.
-        std::seed_seq seed(name.begin(), name.end());
+        // Seeded by the name, so every file gets its own fixed noise. ROBUST_NOISE_SEED in the
+        // environment chooses another sample, which is just as fixed.
+        const std::string seedText = noiseSeed(name);
+        std::seed_seq seed(seedText.begin(), seedText.end());
         // The standard fixes the output of both seed_seq and mt19937, so a failure can be repeated
         // with the same bytes.
         std::mt19937 generator(seed);
